Quitting ends the program while photo files are still being saved or added to the batch, because the quit path considers only a describe run. Photos the user asked to save may stay unwritten, and photos still being added may be missing at the next start. Quitting should let a save or an add finish first. A wait the user would notice should show what it is waiting for and offer a way to quit without waiting. Launching the program again during that wait should bring up this notice, and files passed along should still join the batch.

The quit path asks one question today. The QuitCoordinator gets model->running() as its test and model->endRunForQuit() as its way to end the work, and requestQuit calls QCoreApplication::exit(0) as soon as the coordinator is satisfied. A describe run is therefore handled, but a save into photo files or an add is not part of the question.

AppModel keeps these states apart. running() is the describe run, savingPhotos() is a save into photo files, and adding() is an add in progress. Both a save and an add do their file work on the pool and report each result through the event loop. Once exec() returns, no later result is handled, so the rest of a save is not started and the rest of an add does not reach the batch.

Take a save of 12 photos that is writing the third when the user quits. Under the present lines running() is false, so the coordinator has nothing to end and probably calls back at once, and exit(0) follows. The photos after the third stay unwritten. The third may reach the disk, but its record is not marked saved, because that outcome would have come back through the loop.

With the new behaviour the same quit reaches runEnded() just as quickly, but step() sees that savingPhotos() is true and does not exit. After half a second the notice appears with the text "Saving 3 of 12…" and a bar at 2 of 12, if the third photo is still being written. When the last file is done, the next step(), at most about 100 ms later, calls exit(0). The aboutToQuit handler then persists a batch that knows which photos were saved.

The model also offers busy() and endWorkForQuit(), which cover the run and the save together, and handing those to the coordinator would be the smallest change. I decide against it for two reasons. The comment after exec() says the coordinator works within a limit, which suits a caption that will not end but would cut off a long save of good files. Those two members also leave out an add. So the coordinator keeps its job for the describe run, and QuitWait takes over after it for file work.

QuitWait polls the model with a QTimer instead of collecting completion callbacks. whenPhotosSaved() would serve for a save, but AppModel's completion for an add belongs to the individual add() call, and files can arrive from a second launch while the program waits. One check of savingPhotos() and adding() every 100 ms covers these in whatever order they end. The timer runs only after quitting has begun, so it costs nothing in normal use.

A wait without a time limit needs a way out, for example when the photos lie on a network share that no longer answers. The Quit Now button calls exit(0) directly. The batch is still persisted through aboutToQuit, so photos whose files were not written keep their words in the list. Closing the notice only hides it and the wait goes on, because an accidental close should not abandon a save.

The notice is application-modal, so the user cannot start another save from the main window once it is up. It also has WA_QuitOnClose switched off, so hiding it does not count as closing the last window. Even if a second quit request arrives, start() returns early when the wait has already begun, and the coordinator is asked again exactly as it is today.

Most quits should look the same as now. With an idle model the coordinator's callback reaches runEnded(), step() finds neither a save nor an add, and the program exits directly. The notice is scheduled 500 ms after the request, so it does not flash up for a quit that completes sooner.

A second launch during the wait needs attention, because the wait can now be long. The received handler adds the handed files and then shows the main window, which would suggest that the program stays open. The files should still be added, since the wait includes adding() and they are then stored with the batch. What should come to the front is the notice, whose text says that photos opened meanwhile are in the list at the next start.

The pointer ring has the same problem, since its callback also raises the main window. I therefore give both callers one showMain lambda, which presents the notice while quitWait.waiting() is true and otherwise raises the main window if it exists. The null check on mainWindow stays, because the ring is constructed before the window. The notice would be yet another copy of show, raise and activateWindow, so a small bringToFront helper takes that sequence, and the portfolio hook uses it as well.

The check after exec() should remain on running(). It exists so that the engine is not torn down under a caption, and that reason does not apply to a save. If the user presses Quit Now during a save alone, the function returns normally, and the pool probably finishes the file it is writing before its threads end. Ending the process with _Exit there could stop a write halfway. The comment does need to mention Quit Now, because that button can also leave a caption running.

Lifetimes need care because the widget lives on the stack. QuitWait refers to the model, so it is declared after the model and destroyed before it. It is also declared ahead of requestQuit and showMain, which capture it by reference. The delayed presentation uses the widget as its context object, so it cannot fire once the widget is gone.

A test should pin down that a quit during a save of several files ends the program only after the last file is written and that the stored batch marks those records saved. A second case hands over a photo during the wait and expects it in the batch at the next start. A third presses Quit Now and expects the program to end with the unsaved words still in the batch. An idle quit should exit without showing the notice.

@@ -2,7 +2,14 @@
 
 #include <QApplication>
 #include <QCoreApplication>
+#include <QLabel>
+#include <QProgressBar>
+#include <QPushButton>
+#include <QTimer>
+#include <QVBoxLayout>
+#include <QWidget>
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -47,11 +54,103 @@
   return app::absoluteItems(arguments, error ? std::filesystem::path("/") : here);
 }
 
+void bringToFront(QWidget& window) {
+  window.show();
+  window.raise();
+  window.activateWindow();
+}
+
 // Hands the items to a running copy; true when one took them. Needs no display.
 bool handedOver(int argc, char** argv, const QString& socket, const std::vector<std::string>& items) {
   const QCoreApplication probe(argc, argv);
   return SingleInstance::handOver(socket, items);
 }
+
+// The last stretch of quitting: once the describe run is dealt with, waits until no photo file is being
+// saved or added to the batch, then ends the program. A wait long enough to notice shows this window,
+// which says what is left and offers to quit without waiting.
+class QuitWait final : public QWidget {
+ public:
+  explicit QuitWait(const app::AppModel& model) : model_(model) {
+    setWindowTitle("Quitting Tavimond");
+    setWindowModality(Qt::ApplicationModal);  // no new work from the other windows
+    setAttribute(Qt::WA_QuitOnClose, false);  // closing it only hides it: the wait goes on
+    setMinimumWidth(360);
+
+    auto* column = new QVBoxLayout(this);
+    status_ = new QLabel;
+    column->addWidget(status_);
+    bar_ = new QProgressBar;
+    bar_->setTextVisible(false);
+    column->addWidget(bar_);
+    auto* note = new QLabel(
+        "Tavimond quits as soon as this is done. Photos opened meanwhile are in the list at the next start.");
+    note->setWordWrap(true);
+    column->addWidget(note);
+    auto* quitNow = new QPushButton("Quit Now");
+    quitNow->setToolTip("Quits without waiting. Photos not saved yet keep their words in the list.");
+    column->addWidget(quitNow, 0, Qt::AlignRight);
+
+    QObject::connect(quitNow, &QPushButton::clicked, this, [this] { end(); });
+    timer_.setInterval(kPoll);
+    QObject::connect(&timer_, &QTimer::timeout, this, [this] { step(); });
+  }
+
+  // Quitting was asked for; a second request changes nothing.
+  void start() {
+    if (waiting_) return;
+    waiting_ = true;
+    timer_.start();
+    QTimer::singleShot(kNoticeDelay, this, [this] { present(); });
+  }
+  bool waiting() const { return waiting_; }
+
+  // The describe run has ended or used up its time: only the photo files are waited for now.
+  void runEnded() {
+    runEnded_ = true;
+    step();
+  }
+
+  void present() {
+    refresh();
+    bringToFront(*this);
+  }
+
+ private:
+  static constexpr std::chrono::milliseconds kPoll{100};
+  static constexpr std::chrono::milliseconds kNoticeDelay{500};
+
+  void step() {
+    if (runEnded_ && !model_.savingPhotos() && !model_.adding()) {
+      end();
+    } else {
+      refresh();
+    }
+  }
+
+  void refresh() {
+    if (const auto progress = model_.photoSaveProgress()) {
+      status_->setText(QString::fromStdString(app::AppModel::savingText(*progress)));
+      bar_->setRange(0, static_cast<int>(progress->total));
+      bar_->setValue(static_cast<int>(progress->current) - 1);  // the current file is not written yet
+      return;
+    }
+    status_->setText(runEnded_ ? "Adding photos…" : "Stopping the describe run…");
+    bar_->setRange(0, 0);
+  }
+
+  void end() {
+    timer_.stop();
+    QCoreApplication::exit(0);
+  }
+
+  const app::AppModel& model_;
+  QTimer timer_;
+  QLabel* status_ = nullptr;
+  QProgressBar* bar_ = nullptr;
+  bool waiting_ = false;
+  bool runEnded_ = false;
+};
 
 void addOpened(app::AppModel& model, const std::vector<std::string>& items) {
   auto files = app::openedFiles(items);
@@ -108,19 +207,24 @@
   app::QuitCoordinator quitting(
       loop, [&] { return model->running(); },
       [&](std::function<void()> ended) { model->endRunForQuit(std::move(ended)); });
-  const auto requestQuit = [&] { quitting.requestQuit([] { QCoreApplication::exit(0); }); };
-
+  // The coordinator's limit is for the run alone; a save or an add gets the time it needs.
+  QuitWait quitWait(*model);
+  const auto requestQuit = [&] {
+    quitWait.start();
+    quitting.requestQuit([&] { quitWait.runEnded(); });
+  };
+
+  // Brings the main window up or, while the program waits to quit, the notice that says so.
+  MainWindow* mainWindow = nullptr;
+  const auto showMain = [&] {
+    if (quitWait.waiting()) {
+      quitWait.present();
+    } else if (mainWindow) {
+      bringToFront(*mainWindow);
+    }
+  };
   // The pointer ring: one service, its controller shared by the window's and the desktop-wide trigger.
-  MainWindow* mainWindow = nullptr;
-  RingService ring(
-      *model, SettingsStore::standard(),
-      [&mainWindow] {
-        if (!mainWindow) return;
-        mainWindow->show();
-        mainWindow->raise();
-        mainWindow->activateWindow();
-      },
-      RingService::Desktop::fromEnvironment());
+  RingService ring(*model, SettingsStore::standard(), showMain, RingService::Desktop::fromEnvironment());
   // The upload queue and account book live as long as the process; each upload window makes its model
   // over them.
   app::UploadSession uploadSession;
@@ -150,9 +254,7 @@
                                      [&] {
                                        if (!portfolio)
                                          portfolio = std::make_unique<PortfolioWindow>(modelQt, loop, pool);
-                                       portfolio->show();
-                                       portfolio->raise();
-                                       portfolio->activateWindow();
+                                       bringToFront(*portfolio);
                                      },
                                  .updatesConfigured = [&] { return updater.isConfigured(); },
                                  .checkForUpdates = [&] { updater.checkForUpdates(); },
@@ -170,10 +272,9 @@
 
   QObject::connect(&instance, &SingleInstance::received, &window,
                    [&](const std::vector<std::string>& handed) {
+                     // While quitting too: the wait lets the add end, and the batch is saved after it.
                      addOpened(*model, handed);
-                     window.show();
-                     window.raise();
-                     window.activateWindow();
+                     showMain();
                    });
   QObject::connect(&quitSignals, &QuitSignals::requested, &window, requestQuit);
   QObject::connect(&application, &QGuiApplication::lastWindowClosed, &window, requestQuit);
@@ -183,8 +284,9 @@
   addOpened(*model, items);
   const int code = QApplication::exec();
 
-  // A run that did not end within the limit is still captioning: the batch is written, and the process
-  // ends without tearing the engine down under it.
+  // A run that did not end within the limit, or that Quit Now did not wait for, is still captioning: the
+  // batch is written, and the process ends without tearing the engine down under it. A save or an add
+  // that Quit Now did not wait for takes the normal way out.
   if (model->running()) {
     std::fflush(nullptr);
     std::_Exit(code);
